On the contact sheet, a screenshot's label that is wider than its cell is simply cut off at the right edge. Nothing shows that text is missing, and two long names that differ only at the end look alike. Worse, when the picture cannot be read, the " (cannot be read)" after a long name is cut off too, so the dark cell is left unexplained. An overlong label should be shortened visibly, with "..." in its middle, so that its beginning, its end and the unreadable remark can all be read. Labels that fit should look as they do now.

writeLabel renders the whole text with TTF_RenderUTF8_Blended and then blits at most strip.w pixels of it, because the source rectangle's width is std::min(words->w, strip.w). Whatever lies to the right of that is dropped, possibly in the middle of a letter, and nothing on the sheet says that the name goes on.

The loss matters most for shots whose picture cannot be shown. Both callers append " (cannot be read)" to shot.label before they call writeLabel, so by then the remark is just the tail of one string. The tail is exactly what the blit discards, so a long enough name pushes the remark out of the strip, and the cell no longer says why it has no picture.

The cure has to know which part of the text may be sacrificed. I therefore pass writeLabel the bare label and whether the shot is readable, and let it add the remark itself. That also leaves one copy of the remark's wording, as kUnreadNote, where writeEarly and write each spell it out today. The two ways of producing a sheet then shorten labels by the same rule, which they should, since a person reading the sheet does not know which of them made it.

I considered cutting at the end and putting the dots there, which is simpler. But names in a series often share a long beginning and differ in their last word or number, so an end cut would still leave them alike. Removing characters from the middle keeps the start, such as the number in "04-lost", as well as the distinguishing end. A smaller font or a second line would be the other routes. The first makes the sheet uneven, and the second needs a taller strip than kLabelHeight, which would change the geometry of every sheet.

The new helper, labelWithin, first measures the label plus remark with TTF_SizeUTF8 and returns it untouched when it is no wider than the strip. Ordinary labels therefore reach TTF_RenderUTF8_Blended as the same string as today. Otherwise it searches for the largest number of characters that still fits together with kCutMark and the remark. When that number is odd, the beginning gets the extra character. I search by halving rather than dropping one character at a time, so a very long label costs only a few measurements.

Take a font whose characters are all equally wide and a strip with room for 40 of them, with a 50-character label on an unreadable shot. The remark has 17 characters, so the present code renders 67 and shows the first 40, all of them from the label, and the remark is gone. With the new lines, 3 characters go to the dots and 17 to the remark, which leaves 20 for the label: its first 10 and its last 10. The same label on a readable shot keeps 37 characters, 19 from the start and 18 from the end. By contrast, "04-lost" on an unreadable shot needs 24 characters in all, so it fits and still reads "04-lost (cannot be read)".

Labels are UTF-8, so the cut must not fall inside a multi-byte character, or the renderer would be handed broken text. I collect the offsets of all bytes that are not continuation bytes, add the label's end as a last offset, and cut only at those offsets. The dots are three ASCII full stops rather than the single ellipsis character, since the font comes from a path the caller gives and may not have that glyph.

A few corners need care. If measuring fails, textWidth gives 0, the label counts as fitting, and the text goes to the renderer whole as it does now. If not even one character fits beside the dots and the remark, the search ends with none kept, and the result could still be too wide. For both reasons I keep the std::min in the blit as a last guard. An empty label on a readable shot still draws nothing, while an empty label on an unreadable shot still gets its remark, so the early return now tests both label.empty() and readable.

Nothing in the public interface changes: add and write keep their signatures, and callers go on passing any label they like. The difference they can notice is in the pixels of the label strip when a label is too wide. Kerning can make widths slightly uneven from one cut to the next, so the search might settle a character short of the best. It only accepts a count it has measured as fitting, so that does no harm.

A test should add two shots whose long labels share their beginning and differ in their last characters, and check that the two label strips differ on the written sheet. A null frame with a long label should give a strip that differs from the one a readable shot gets with the same label. Both are worth checking with a full row of shots and with fewer, since those probably go through writeEarly and write's own layout respectively. A short label should also be compared with today's output to pin down that it is unchanged.

@@ -28,6 +28,10 @@
 constexpr int kLabelHeight = 30;
 constexpr int kLabelPoints = 18;
 constexpr SDL_Color kLabelColour{235, 235, 240, 255};
+// Follows the label of a shot whose picture cannot be shown.
+constexpr char kUnreadNote[] = " (cannot be read)";
+// Stands for the characters left out of a label too wide for its cell.
+constexpr char kCutMark[] = "...";
 constexpr Uint8 kSheetGrey = 36;
 constexpr Uint8 kMissingGrey = 16;
 
@@ -64,14 +68,59 @@
     SDL_FillRect(sheet, &box, SDL_MapRGB(sheet->format, grey, grey, grey));
 }
 
-void writeLabel(SDL_Surface* sheet, TTF_Font* font, const std::string& text, const SDL_Rect& strip) {
-    if (!font || text.empty()) {
+// How wide font draws text, 0 when it cannot be measured.
+int textWidth(TTF_Font* font, const std::string& text) {
+    int width = 0;
+    return TTF_SizeUTF8(font, text.c_str(), &width, nullptr) == 0 ? width : 0;
+}
+
+// The label and the note after it, made to fit into width: a label too long loses characters from
+// its middle, so that its beginning, its end and the note can still be read.
+std::string labelWithin(TTF_Font* font, const std::string& label, const std::string& note, int width) {
+    const std::string whole = label + note;
+    if (textWidth(font, whole) <= width) {
+        return whole;
+    }
+    // Where each character starts (in UTF-8, at any byte but a continuation byte), then the end.
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < label.size(); ++i) {
+        if ((static_cast<uint8_t>(label[i]) & 0xC0) != 0x80) {
+            starts.push_back(i);
+        }
+    }
+    const size_t count = starts.size();
+    starts.push_back(label.size());
+    const auto keeping = [&](size_t characters) {
+        const size_t tail = characters / 2;
+        return label.substr(0, starts[characters - tail]) + kCutMark +
+               label.substr(starts[count - tail]) + note;
+    };
+    // The most characters that fit, found by halving.
+    size_t fitting = 0;
+    size_t tooMany = count;
+    while (tooMany - fitting > 1) {
+        const size_t middle = fitting + (tooMany - fitting) / 2;
+        if (textWidth(font, keeping(middle)) <= width) {
+            fitting = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    return keeping(fitting);
+}
+
+// Writes label into strip, shortened to fit, with the note after it when the shot is not readable.
+void writeLabel(SDL_Surface* sheet, TTF_Font* font, const std::string& label, bool readable,
+                const SDL_Rect& strip) {
+    if (!font || (label.empty() && readable)) {
         return;
     }
+    const std::string text = labelWithin(font, label, readable ? "" : kUnreadNote, strip.w);
     Surface words(TTF_RenderUTF8_Blended(font, text.c_str(), kLabelColour));
     if (!words) {
         return;
     }
+    // Still clipped: a text that could not be measured or shortened enough may be wider.
     SDL_Rect source{0, 0, std::min(words->w, strip.w), words->h};
     SDL_Rect at{strip.x, strip.y + (strip.h - words->h) / 2, source.w, source.h};
     SDL_BlitSurface(words.get(), &source, sheet, &at);
@@ -281,7 +330,7 @@
         std::memcpy(stripPixels, above, static_cast<size_t>(width) * 4);
         for (int i = row * kMostPerRow; i < std::min(count, (row + 1) * kMostPerRow); ++i) {
             const Cell& shot = cells_[static_cast<size_t>(i)];
-            writeLabel(labels.get(), font, shot.width > 0 ? shot.label : shot.label + " (cannot be read)",
+            writeLabel(labels.get(), font, shot.label, shot.width > 0,
                        {kGap + (i % kMostPerRow) * (kCellWidth + kGap) + 4, 0, kCellWidth - 8, kLabelHeight});
         }
         pack(strip.get(), 1, strip->h, row == rows - 1);
@@ -371,9 +420,7 @@
     for (int i = 0; i < count; ++i) {
         const Cell& shot = cells_[static_cast<size_t>(i)];
         const SDL_Rect cell = cellAt(i);
-        const std::string label =
-            shown[static_cast<size_t>(i)] ? shot.label : shot.label + " (cannot be read)";
-        writeLabel(sheet.get(), font.get(), label,
+        writeLabel(sheet.get(), font.get(), shot.label, shown[static_cast<size_t>(i)] != 0,
                    {cell.x + 4, cell.y + cellHeight, kCellWidth - 8, kLabelHeight});
     }
     return writePngInHalves(sheet.get(), outPath, fault);
